Some WriteAtomically tests can pass, or fail misleadingly, when the fault lies in their own preparation or inspection. A stale temporary or an old target file that never gets written goes unnoticed, a failed fifo or socket setup lets the case carry on, and a dangling link or a failed lookup counts as an absent file. Preparation in the stale-temporary test and the table-driven cases should stop the test when it fails, and the checks for a leftover temporary should accept only a name where nothing stands. What the tests expect of the program stays the same.

These tests make two kinds of claim: what stands at the target after a write, and what stands at the temporary name. Both are worth only as much as the preparation before the write and the inspection after it. At the moment either can go wrong without the test saying so, and in some cases the test then passes for the wrong reason.

The clearest example is StaleTemporaryIsOverwritten. It streams "left over from a longer failed write" into continue.json.tmp through a temporary std::ofstream and never looks at the stream. If that file cannot be opened, the stream sets its fail bit and the statement does nothing visible. The write then meets an empty name, produces "new" at the target and leaves no temporary, so every check passes although nothing stale was ever overwritten.

The table-driven test has the same hole. Stands::File goes through testing::spit, which also writes through an std::ofstream and ignores the outcome. Suppose the target is meant to hold "old" and that write fails. The target is then simply absent, write_text_atomically creates it with "new", and a case meant to show replacement has shown creation instead. The final state is the same, so nothing in the result gives it away.

The fifo and socket branches of place do check their system calls, but with ASSERT macros inside a void helper. A fatal assertion returns only from the function that contains it. The loop therefore goes on to fork the child and compare the results, so the real cause is followed by failures about error chains and leftover files that only follow from it. The run is red, which is right, but the report is harder to read than it needs to be.

The socket branch has a smaller fault of the same family. It opens the descriptor first and only afterwards checks that the path fits in sun_path, and it closes the descriptor only after the bind assertion. When either assertion fires, the descriptor stays open for the rest of the test program. Filling in the address before calling socket, and closing before judging the result of bind, removes both leaks. The errno from bind has to be kept in a variable first, because close may overwrite it, and then the failure can also carry the system's message.

On the inspection side, standing maps every lstat failure to "nothing". Only ENOENT means that. For a path such as file/below, where file is a regular file, lstat fails with ENOTDIR, and the present helper answers "nothing" as if the question had been settled. With the new lines the answer is "failed lookup: " followed by the system's message for ENOTDIR, which can never equal an expected "nothing". A regular file that cannot be opened gets its own answer too, since slurp would return an empty string and make it look like an empty file.

The simpler tests do not use standing at all. They ask EXPECT_FALSE(fs::exists(...)) about the temporary name, and std::filesystem::exists follows links. If a write left a dangling link at continue.json.tmp, exists would return false and the check would pass. Under the new lines standing returns "link" for that name, and the comparison with "nothing" fails. That is the answer I want from a test that claims no temporary is left.

For this reason standing has to move above the first test that needs it, ahead of CreatesFoldersAndLeavesNoTemporary. A forward declaration would also work, but it would leave the helper far from most of its users. I also let those tests read the target through standing, so that "file: {}" says both that the target is a regular file and what it holds. slurp alone would follow a link and give the same text.

For the preparation I add a small helper, seeded, which writes the text and then asks standing whether the expected regular file is there. It returns a ::testing::AssertionResult, so the caller chooses ASSERT_TRUE and the failure message names the path and what was found instead. The leading colons matter, because inside ossivane::story the plain name testing means ossivane::testing. Reading the file back is a stronger check than looking at the stream state, since it covers failures on close as well as on opening.

I could change testing::spit itself to throw or to report. It lives in a shared support header, though, and is probably used by other tests, so a stricter version there would reach well beyond this problem. Keeping the check next to the tests that depend on it is enough here. The symlink, hard link and folder branches of place need nothing, because the std::filesystem overloads they call throw on failure, and GoogleTest normally reports an escaped exception as a failure of that test.

In the loop, each call to place goes inside ASSERT_NO_FATAL_FAILURE, and the outside file is written through seeded. A failed preparation then ends the test at that case, under the SCOPED_TRACE that names it. The alternative is to have place return a result and continue with the next case. I prefer to stop, because a scratch folder that refuses a fifo or a plain file will most likely refuse the next one as well, and the repeated failures would add nothing.

UnwritableFolderKeepsOldFile gets the same treatment for its last two checks. They run after the folder has its owner permissions back, so lstat can search it and the absent temporary gives ENOENT, hence "nothing". The old file reads as "file: old". If the permissions were somehow not restored, an unprivileged run would still get "nothing" for the missing temporary, because the folder keeps its owner's enter permission throughout.

Since the other checks now lean on these two helpers, they deserve a short test of their own. It should pin a missing name as "nothing", a link whose far end does not exist as "link", a written file with its text, and a path below a regular file as a failed lookup with the ENOTDIR message. It should also show that seeded refuses when the parent folder is missing, because that is exactly the silent failure spit allows today.

None of this asks anything new of the program, with one small exception in the first test: after the second write, the temporary name is checked again. write_text_atomically renames the temporary over the target, so a successful replacement leaves that name empty just as the first creation does. The expected texts, error chains and final states in the other tests keep their meaning, and only the way they are observed becomes stricter.

@@ -124,16 +124,58 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(temporary_path(in).native(), out) << in;
 }
 
+// What stands at `p`, without following a link. Only a name that does not exist is "nothing"; a
+// lookup that fails for another reason says so, and cannot pass for an absent file.
+std::string standing(const fs::path& p) {
+  // lstat reports a link as a link, and a dangling link is not mistaken for nothing.
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return "nothing";
+    return "failed lookup: " + common::system_message(e);
+  }
+  if (S_ISREG(st.st_mode)) return std::ifstream(p) ? "file: " + slurp(p) : "unreadable file";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "something else";
+}
+
+// Writes a file that a test starts from and reads it back: spit ignores a failed write, and the
+// test would then run without the file it is about.
+::testing::AssertionResult seeded(const fs::path& p, std::string_view text) {
+  testing::spit(p, text);
+  const std::string found = standing(p);
+  if (found == "file: " + std::string(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not prepare " << p.string() << ", found " << found;
+}
+
+// The tests below rest on these two helpers, so their own answers are pinned first.
+TEST(WriteAtomicallyHelpers, AbsenceIsToldFromLinksAndFailedLookups) {
+  TempDir dir;
+  ASSERT_TRUE(seeded(dir / "file", "text"));
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(standing(dir / "file"), "file: text");
+  EXPECT_EQ(standing(dir / "missing"), "nothing");
+  EXPECT_EQ(standing(dir / "dangling"), "link");
+  EXPECT_EQ(standing(dir / "file" / "below"), "failed lookup: " + common::system_message(ENOTDIR));
+  // The parent folder is missing, so the file cannot be written.
+  EXPECT_FALSE(seeded(dir / "missing" / "file", "text"));
+}
+
 TEST(WriteAtomically, CreatesFoldersAndLeavesNoTemporary) {
   TempDir dir;
   const fs::path target = dir.path() / "data" / "saves" / "continue.json";
+  const fs::path tmp = target.parent_path() / "continue.json.tmp";
   // Both missing folders, data and saves, are created before the write.
   ASSERT_TRUE(write_text_atomically(target, "{}"));
-  EXPECT_EQ(slurp(target), "{}");
-  EXPECT_FALSE(fs::exists(target.parent_path() / "continue.json.tmp"));
+  EXPECT_EQ(standing(target), "file: {}");
+  EXPECT_EQ(standing(tmp), "nothing");
   // The second write replaces the first whole.
   ASSERT_TRUE(write_text_atomically(target, "[]"));
-  EXPECT_EQ(slurp(target), "[]");
+  EXPECT_EQ(standing(target), "file: []");
+  EXPECT_EQ(standing(tmp), "nothing");
 }
 
 TEST(WriteAtomically, StaleTemporaryIsOverwritten) {
@@ -141,10 +183,10 @@
   const fs::path target = dir.path() / "continue.json";
   // The stale file is longer than the new text, so leftover trailing bytes would show in the
   // result if it were written over in place.
-  std::ofstream(dir.path() / "continue.json.tmp") << "left over from a longer failed write";
+  ASSERT_TRUE(seeded(dir.path() / "continue.json.tmp", "left over from a longer failed write"));
   ASSERT_TRUE(write_text_atomically(target, "new"));
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_FALSE(fs::exists(dir.path() / "continue.json.tmp"));
+  EXPECT_EQ(standing(target), "file: new");
+  EXPECT_EQ(standing(dir.path() / "continue.json.tmp"), "nothing");
 }
 
 TEST(WriteAtomically, BareNameGoesToCurrentFolder) {
@@ -156,8 +198,8 @@
   const auto r = write_text_atomically("continue.json", "x");
   fs::current_path(saved);
   ASSERT_TRUE(r) << r.error().one_line();
-  EXPECT_EQ(slurp(dir.path() / "continue.json"), "x");
-  EXPECT_FALSE(fs::exists(dir.path() / "continue.json.tmp"));
+  EXPECT_EQ(standing(dir.path() / "continue.json"), "file: x");
+  EXPECT_EQ(standing(dir.path() / "continue.json.tmp"), "nothing");
 }
 
 TEST(WriteAtomically, PathsWithoutParentFolder) {
@@ -193,38 +235,27 @@
 void place(Stands what, const fs::path& at, const fs::path& outside, std::string_view text) {
   switch (what) {
     case Stands::Nothing: return;
-    case Stands::File: testing::spit(at, text); return;
+    case Stands::File: ASSERT_TRUE(seeded(at, text)); return;
     case Stands::LinkToOutside: fs::create_symlink(outside, at); return;
     case Stands::HardLinkToOutside: fs::create_hard_link(outside, at); return;
     case Stands::EmptyFolder: fs::create_directory(at); return;
     case Stands::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); return;
     case Stands::Socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(fd, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       // sun_path has a fixed size and needs room for the terminating NUL, so a path that is too
-      // long fails the test here instead of being cut short.
+      // long fails the test here, before a socket is open, instead of being cut short.
       ASSERT_LT(at.native().size(), sizeof addr.sun_path);
       at.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      // The result is kept until the descriptor is closed, so a refused bind leaves none open.
+      const int refused = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
       ::close(fd);  // the socket file stays
+      ASSERT_EQ(refused, 0) << common::system_message(refused);
       return;
     }
   }
-}
-
-// What stands at `p`, without following a link.
-std::string standing(const fs::path& p) {
-  // lstat reports a link as a link, and a dangling link is not mistaken for nothing.
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return "nothing";
-  if (S_ISREG(st.st_mode)) return "file: " + slurp(p);
-  if (S_ISLNK(st.st_mode)) return "link";
-  if (S_ISDIR(st.st_mode)) return "folder";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  return "something else";
 }
 
 // Only a regular file, a link or a folder may stand at the target, and whatever stands at the
@@ -267,9 +298,11 @@
     TempDir dir;
     const fs::path target = dir / "gallery.json";
     const fs::path outside = dir / "elsewhere.json";
-    testing::spit(outside, "outside");
-    place(c.target, target, outside, "old");
-    place(c.tmp, dir / "gallery.json.tmp", outside, "stale");
+    // A fatal failure inside place returns only from place, so it is passed on here: a case whose
+    // preparation failed must not go on to the write.
+    ASSERT_TRUE(seeded(outside, "outside"));
+    ASSERT_NO_FATAL_FAILURE(place(c.target, target, outside, "old"));
+    ASSERT_NO_FATAL_FAILURE(place(c.tmp, dir / "gallery.json.tmp", outside, "stale"));
     // In a child under a limit: a write that opened the fifo would wait for a reader.
     const auto got = testing::report_from_child([&] {
       const auto r = write_text_atomically(target, "new");
@@ -330,8 +363,8 @@
   if (step.skipped) GTEST_SKIP() << *step.skipped;
   EXPECT_EQ(step.text, "no se pudo escribir " + (folder / "continue.json.tmp").string() + ": " +
                            common::system_message(EACCES));
-  EXPECT_EQ(slurp(folder / "continue.json"), "old");
-  EXPECT_FALSE(fs::exists(folder / "continue.json.tmp"));
+  EXPECT_EQ(standing(folder / "continue.json"), "file: old");
+  EXPECT_EQ(standing(folder / "continue.json.tmp"), "nothing");
 }
 
 TEST(WriteAtomically, PathTextInMessagesReplacesInvalidBytes) {
